The blast tests say more than they check. The map-edge test runs its blasts on one shared map and then looks at a few cells, so a crater that wraps round to the opposite edge passes. Its far-off case also asks for a row that a fixed cannot hold, so which blast it really makes is undefined. Other tests that expect a blast to leave the ground alone look at a single cell or at none. Each edge blast should be judged on its own, with the missing corner and two more edges covered, and those untouched-ground claims should hold for the whole map.

The clearest fault is in the table of blasts_at_the_corners_and_edges_stay_on_the_map. Its last case asks for row -40000, and the blast helper passes that through cells, which multiplies by 65536 and casts the result to a 32-bit fixed. The product is -2621440000, while the smallest value a fixed holds is -2147483648. A cast from double to an integer type that cannot represent the value is undefined behaviour, so the test does not determine which blast it makes.

The second fault is in the loop that runs those cases. It sets a SCOPED_TRACE for each blast but contains no expectation, so the trace can never appear beside a failed check. The expectations come after the loop, when all six blasts have already landed on the same map. They read the cells (255, 255), (0, 0) and (128, 0), and nothing at all is read near the blast at column -3 or the one at column 255.5.

This matters because the test's name promises that blasts stay on the map, and the likely way to break that promise is a wrapped index. The maps are linear, with a cell at row * 256 + column. If the digging code let column -1 through on row 1 for the blast at (0, 0), it would write index 255, which is column 255 of row 0. None of the three cells read after the loop is that one, so the present test passes with a crater torn across the opposite edge.

The same weakness appears in smaller form elsewhere. The blast a full radius above the ground is said to do nothing, yet only the cell (90, 90) is read. In the modifier test, the case that must neither dig nor scorch is judged by the centre cell alone. The blast high over a tree is checked for the tree and the object list but not for the ground. In the damage test, hull_blast promises to dig nothing, and the loop never verifies it.

All of these need one thing: a record of the height and texture maps from before a blast, and a way to say what differs afterwards. I therefore put a small map_state struct in the fixture class of this file. Creating one copies both maps. changed_heights and changed_tiles return the linear indices of the cells that differ from the copy, so a failed comparison with an empty vector prints which cells moved, which is more useful than a bare false.

For the edge cases an empty list is the wrong expectation, because most of those blasts do dig. What must hold is that each change lies inside the square the blast works in. That square runs from r cells before the centre to r - 1 cells after it, since the rim falls only on the low side of a crater. The strays method counts changed heights and tiles outside that square, and the expected count is 0.

With that in place, the wrapped index from the example is caught. For the blast at (0, 0) with radius 5, a change at index 255 has a column offset of 255, which is not below 5, so strays counts it once for each map that changed there. A correct crater touches only columns 0 to 4 and rows 0 to 4, and the count stays 0.

Each edge case also has to start from flat ground, otherwise one crater could hide or imitate another. The fixture sets the maps up only once per test, so I add level_map, which restores the height GROUND and the tile TILE_GROUND, and call it at the top of the loop. I prefer this to splitting the table into separate tests, because the cases share the stray check and a table keeps them readable side by side.

The far-off case moves to row -32768. Multiplied by 65536, that is exactly -2147483648, the lowest value a fixed can represent, so the conversion is well defined and the blast is still as far off the map as a position can be. I could have made the helper saturate instead, but cells belongs to the shared test header and the faulty value belongs to this table, so correcting the value is the smaller and more honest repair.

The checks that stood after the loop must survive. The ones on the two corners move inside it and apply to every case whose centre is on the map: the centre cell must be lower than GROUND and must carry TILE_SCORCHED. That now includes the blast of radius 30 at column 255.5. With yscale 5 its depth at the centre far exceeds the ground height of 20, so its floor should reach 0 and the check that this last column stays scorched instead of turning to water has real work to do. The check on (128, 0) stays where it is, and it still speaks about the far-off blast because that case runs last on freshly levelled ground.

For the two centres off the map but near it, at column -3 and at (300, 300), I assert only that nothing strays. For (300, 300) with radius 5 the square does not meet the map, so this already means that no cell changes. For column -3 the crater probably reaches the first columns, but the present checks do not state how deep, so I leave the depth out instead of guessing. While I am in the table I add the corner that has no case, at column 0 and row 255, and the middles of the bottom and right edges, where wrapping is just as possible.

The huge blast that follows now starts from level ground instead of from the accumulated craters. Its expectations do not change, and they become stricter in effect: the tile (255, 254) lies within reach of the blast at (255.9, 255.9), so on the shared map it could already be scorched before the huge blast ran. On a clean map the scorch has to come from the huge blast itself.

In the modifier test I take the copy just before each blast. The list of changed heights must be empty exactly when the mode does not dig, and the list of changed tiles must be empty exactly when it does not scorch. The craters there have radius 3 and their centres are 30 columns apart, so one case does not disturb another, and the stray count can be asked for as well. The remaining three places simply require both lists to be empty.

The cost is small. Each copy and comparison walks 65536 bytes per map, a few dozen times over the file, which is nothing next to a blast of radius 1 << 30 over the whole map. No existing check goes away or gets weaker, and nothing outside the tests is affected. What remains to be confirmed by a run is that the program keeps every blast inside its square, which the test's own name already claims.

@@ -39,6 +39,42 @@
     blast(col, row, 5, 50, tf_test::TANK_BASE_HEIGHT);
   }
   static const debris* piece(int i) { return dynamic_cast<const debris*>(object_list.objects[i]); }
+  // Flat ground without a mark again, as the fixture sets it up.
+  static void level_map() {
+    std::memset(land.height, GROUND, LAND_CELLS);
+    std::memset(land.texture, TILE_GROUND, LAND_CELLS);
+  }
+  // The height and texture maps as they stand when this is made, to tell
+  // afterwards what a blast has changed and what it has left alone.
+  struct map_state {
+    std::vector<uint8_t> height = std::vector<uint8_t>(land.height, land.height + LAND_CELLS);
+    std::vector<uint8_t> texture = std::vector<uint8_t>(land.texture, land.texture + LAND_CELLS);
+
+    // The cells, row * 256 + column, that differ by now.
+    std::vector<int> changed_heights() const { return changed(height.data(), land.height); }
+    std::vector<int> changed_tiles() const { return changed(texture.data(), land.texture); }
+    // How many changes lie outside the square of a blast of r cells, which
+    // runs from r cells before its centre to r - 1 cells after it.
+    int strays(int col, int row, int32_t r) const {
+      int n = 0;
+      for (const std::vector<int>& changes : {changed_heights(), changed_tiles()}) {
+        for (int cell : changes) {
+          const int i = cell / LAND_SIZE - row;
+          const int j = cell % LAND_SIZE - col;
+          if (i < -r || i >= r || j < -r || j >= r) n++;
+        }
+      }
+      return n;
+    }
+
+   private:
+    static std::vector<int> changed(const uint8_t* before, const uint8_t* now) {
+      std::vector<int> found;
+      for (int cell = 0; cell < LAND_CELLS; cell++)
+        if (now[cell] != before[cell]) found.push_back(cell);
+      return found;
+    }
+  };
 };
 
 TEST_F(blast_test, digs_a_bowl_deepest_at_the_centre_and_scorches_a_rim) {
@@ -73,7 +109,10 @@
   // Above the ground: shallower; a radius or more above it: nothing.
   blast(30, 30, 5, 50, cells(2 * 5));
   EXPECT_EQ(height_at(30, 30), GROUND - 10);
+  const map_state before;
   blast(90, 90, 5, 50, cells(5 * 5));
+  EXPECT_EQ(before.changed_heights(), std::vector<int>());
+  EXPECT_EQ(before.changed_tiles(), std::vector<int>());
   EXPECT_EQ(height_at(90, 90), GROUND);
   EXPECT_EQ(texture_at(90, 90), TILE_GROUND);
 }
@@ -89,7 +128,11 @@
     object_at(col + 1, 100) = OBJ_ROCK1 | OBJECT_STANDING;
     land.no_crater = c.no_crater;
     land.scorch = c.scorch;
+    const map_state before;
     blast(col, 100, 3);
+    EXPECT_EQ(before.changed_heights().empty(), !c.digs) << "anywhere on the map";
+    EXPECT_EQ(before.changed_tiles().empty(), !c.scorches) << "anywhere on the map";
+    EXPECT_EQ(before.strays(col, 100, 3), 0);
     EXPECT_EQ(height_at(col, 100) < GROUND, c.digs);
     EXPECT_EQ(texture_at(col, 100) == TILE_SCORCHED, c.scorches);
     EXPECT_EQ(object_at(col + 1, 100), NO_OBJECT) << "objects fly whatever the mode";
@@ -112,14 +155,31 @@
   struct edge_case {
     double col, row;
     int32_t r;
-  } cases[] = {{0, 0, 5}, {255.9, 255.9, 5}, {255.5, 0.5, 30}, {-3, 128, 5}, {300, 300, 5}, {128, -40000, 30}};
+    bool on_map;  // whether the centre is
+  } cases[] = {
+      {0, 0, 5, true},
+      {255.9, 255.9, 5, true},
+      {255.5, 0.5, 30, true},
+      {0.5, 255.5, 5, true},
+      {128, 255.9, 5, true},
+      {255.9, 128, 5, true},
+      {-3, 128, 5, false},
+      {300, 300, 5, false},
+      {128, -32768, 30, false},  // the lowest row a fixed can hold
+  };
   for (const edge_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    const int col = static_cast<int>(std::floor(c.col));
+    const int row = static_cast<int>(std::floor(c.row));
+    level_map();  // each blast is judged by its own marks
+    const map_state before;
     blast(c.col, c.row, c.r);
-  }
-  EXPECT_LT(height_at(255, 255), GROUND) << "the last corner is dug from its own byte";
-  EXPECT_EQ(texture_at(255, 255), TILE_SCORCHED) << "and never flooded";
-  EXPECT_LT(height_at(0, 0), GROUND);
+    EXPECT_EQ(before.strays(col, row, c.r), 0) << "nothing wraps to another edge";
+    if (c.on_map) {
+      EXPECT_LT(height_at(col, row), GROUND) << "the centre is dug from its own byte";
+      EXPECT_EQ(texture_at(col, row), TILE_SCORCHED) << "and never flooded";
+    }
+  }
   EXPECT_EQ(height_at(128, 0), GROUND) << "a blast far off the map touches nothing";
 
   // A huge radius costs the map at most; the depth saturates, never wraps.
@@ -170,7 +230,10 @@
   // A blast high over a tree leaves it standing.
   object_list.list_clear();
   object_at(60, 60) = OBJ_TREE | OBJECT_STANDING;
+  const map_state before;
   blast(60, 60, 5, 50, cells(30 * 5));
+  EXPECT_EQ(before.changed_heights(), std::vector<int>());
+  EXPECT_EQ(before.changed_tiles(), std::vector<int>());
   EXPECT_EQ(object_at(60, 60), OBJ_TREE | OBJECT_STANDING);
   EXPECT_TRUE(object_list.empty());
 }
@@ -192,7 +255,10 @@
     tank(1).shield = c.shield;
     tank(1).pending_damage = 0;
     tank(1).shield_flash = 0;
+    const map_state before;
     hull_blast(100, 100);
+    EXPECT_EQ(before.changed_heights(), std::vector<int>()) << "the ground under the tanks stays";
+    EXPECT_EQ(before.changed_tiles(), std::vector<int>());
     EXPECT_EQ(tank(1).pending_damage, c.pending);
     EXPECT_EQ(tank(1).shield_flash, c.flash ? 6 : 0);
   }
